When an alias is not backed by its source tensor, the validation error prints each candidate allocation in full, so a source placed on many tiles gives an unreadably long message. Show a limited number per list, followed by how many more there are. Short lists should read as today.

The error for an unbacked alias ends with "(local: {}; global: {})", and both placeholders are filled by fmt::join over a whole vector of texts. Nothing bounds either vector at that point. Each global entry has the form that global_candidate produces, "tile" and a number followed by the address range, lifetime and kind. The global list probably gathers the source tensor's allocations across all tiles, so its length follows how widely the tensor is spread. For a source on 1472 tiles that means 1472 entries on one line, and the facts at the start of the message are hard to find.

I put the limit in one helper, candidate_list, and use it for both lists, so they read alike. It joins the first sixteen texts and, if there are more, appends ", and N more". Silently dropping the tail would be shorter, but a reader could then take the list for complete and conclude that the source has no allocation on some tile. Capping only the global list would also work for the common case, but the local list has no bound of its own either, and the same rule costs nothing there. Sixteen is a judgement: it is enough to see a pattern in the placement while the line stays manageable.

With two global candidates, the present code prints both separated by ", ", and the helper returns the same text. With sixteen, all are printed and no count follows. With twenty, the present code prints twenty entries, while the new text has the first sixteen and then ", and 4 more". An empty list still gives an empty string. The order of the entries is the order of the vector in every case, and whether an alias is accepted does not depend on this text.

A test should pin the boundary: a source with exactly sixteen candidates produces no count, and one with seventeen ends its list in ", and 1 more" without the seventeenth entry. Any existing test that expects a full list of more than sixteen candidates would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,19 @@
 // "tile2:0x60000..0x60100@3..5 Home"
 [[nodiscard]] std::string global_candidate(const Allocation& a) {
   return fmt::format("tile{}:{}", a.tile, local_candidate(a));
+}
+
+// The candidates joined by ", ". Of a long list only the first sixteen are written out and the
+// rest are counted, since a tensor may have an allocation on every tile: "..., and 1456 more".
+[[nodiscard]] std::string candidate_list(std::span<const std::string> candidates) {
+  constexpr std::size_t kShown = 16;
+  const std::span<const std::string> shown =
+      candidates.first(std::min(candidates.size(), kShown));
+  std::string out = fmt::format("{}", fmt::join(shown, ", "));
+  if (shown.size() < candidates.size()) {
+    out += fmt::format(", and {} more", candidates.size() - shown.size());
+  }
+  return out;
 }
 
 // The first three commands that read or write the tensor, as "phase:operation:role".
@@ -89,7 +102,7 @@
       "tensor {} alias 0x{:x}..0x{:x}@{}..{} on tile {} is not backed by source tensor {} "
       "(local: {}; global: {})",
       alias.tensor, alias.address, alias.address + alias.size, alias.live_from, alias.live_until,
-      alias.tile, source, fmt::join(local, ", "), fmt::join(global, ", "))));
+      alias.tile, source, candidate_list(local), candidate_list(global))));
 }
 
 struct Event {
